When someone takes a marked choice in a chooser, nothing in words tells them what is wrong with it. The reason only travels with the mark, which is easy to miss when working from the keyboard. When a marked choice is taken with Enter, Space or a double click, the status line should name that choice and give the reason. Merely showing or repainting choices must stay silent.

`FlexMarkCase` shows the choice's own text, raises the warning or error with `marking.reason`, and ends by setting `capsule.MarkWord` to 1. It does the same whatever `capsule.Command` holds, so taking a choice is treated exactly like painting it. The reason ends up in the capsule, where the sheet uses it as the tip of the mark. A person who presses Enter on a marked choice therefore gets no words unless they also look for that tip.

The right moment to speak is when the command takes the choice. I count `kCommandEnter`, `kCommandSpace` and `kCommandDoubleClick` as taking it, and nothing else. `kCommandShow` has to stay silent, because the cell procedure promises that showing a cell posts nothing, and a chooser that repaints its rows would otherwise flood the status line. Other typed characters and key commands also stay silent, since they do not clearly pick anything. I assume the chooser sheet passes these three commands on to the choice's cell, which is probably so but should be checked in the running program.

The simplest call would be `call.PostStatusWarning(marking.reason)`, which posts the reason alone. The chooser has probably closed by the time the line is read, though, and a bare reason no longer says which choice it is about. I therefore put the choice's text in front and send the result through `PostStatusWarningText`, which uses the same warning colours. The reason comes from the installed text table, value 0 of its key. A choice without text gives the reason alone, so the line never starts with a stray colon. I considered refusing the choice instead, but a mark is advice here, and blocking a value would change what the chooser lets people store.

Take a choice whose text is "Digital", marked as an error, with a reason that reads "Not used by this radio". With `Command` at 13, which is Enter, the present code sets the error flag and `MarkWord` 1 and posts nothing. The new code sets the same answers and also posts "Digital: Not used by this radio". With `Command` at 0, both versions set the marks and post nothing. The note goes after `MarkWord` is set, at the end of the function, so the marks are already complete. An unmarked choice has no reason to give, and it has probably returned before that point, since `MarkWord` 1 stands for a mark.

A test should run a marked choice with each of the three commands and expect one status text that holds both the choice and the reason. It should also run the same choice with `kCommandShow` and with an ordinary letter and expect no status text. An unmarked choice taken with Enter should stay silent too, which pins down the early return. One more case with an empty cell text should expect the reason alone. The display text and the marks should be the same in the silent and the speaking calls.

@@ -91,9 +91,34 @@
     }
 }
 
+// Whether `command` takes the choice it is sent to, rather than showing it or typing at it.
+bool TakesChoice(int32_t command)
+{
+    switch (command) {
+    case kCommandEnter:
+    case kCommandSpace:
+    case kCommandDoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says on the status line why the choice just taken is marked. The choice's own text goes
+// first: the chooser may be closed by the time the line is read.
+void NoteMarkedChoice(indActiveCell& call, const char* reason)
+{
+    std::string note = GTexService::Current().GetLine(reason, 0);
+    const std::string& choice = call.Cell().Text();
+    if (!choice.empty())
+        note.insert(0, choice + ": ");
+    PostStatusWarningText(call.Host().Model().Bus(), note);
+}
+
 // A choice of a chooser: its own text, marked by the rule of the cell that opened the
 // chooser. Both mark bits are decided on every call, so a repainted choice never keeps
-// the mark of an earlier state.
+// the mark of an earlier state. Taking a marked choice also names the reason on the
+// status line; showing one posts nothing.
 void FlexMarkCase(indActiveCell& call)
 {
     ShowOwnText(call);
@@ -117,6 +142,8 @@
         break;
     }
     capsule.MarkWord = 1;
+    if (TakesChoice(capsule.Command))
+        NoteMarkedChoice(call, marking.reason);
 }
 
 } // namespace
